The tests for opening a notice after an upgrade know only two ways a program file can change: a new build renamed over it in one step, or the file removed. Upgrades also remove or move aside the old file before the new build arrives, or replace the program twice while the notice waits. Cover these for a check started by its absolute path: Open must start whatever build the path holds by then. Also cover an old file moved aside with no replacement, and a removed program whose check was started by a relative path. Keep all existing expectations.

The behaviour under test is a promise about a path. The check is started by some path, a notice waits, and Open starts whatever that path holds at the moment the user clicks. The present tests approach this promise from two sides only. `ReplaceProgram` writes a build beside the program and renames it over `Program`, and the other test calls `fs::remove(Program)`. In both, the running check's own file is unlinked, so it no longer has any name on disk.

That shared property is the weakness. On Linux a process can find its executable in two ways: by the path it was started with, or by asking the kernel through `/proc/self/exe`, which follows the file itself. While the old file is always unlinked, the kernel's answer is the old path with a deleted mark, and code that asks too late tends to fail or to be corrected by cutting that mark off. The present cases therefore cannot separate a program that keeps its starting path from one that asks late and cleans up the answer.

Moving the old file aside does separate them. If `hentraEn` is renamed to `hentraEn.previous` in the same folder, the running file still exists under its new name, and the kernel's answer is a perfectly good path to the old build. A program that asks at Open starts the old build again, without any error. A program that keeps its starting path finds the new build, or finds nothing and says so. Updaters that keep a way back do exactly this, so the case is realistic as well as discriminating.

I take two concrete inputs. With the present removal case, `Program` is deleted and the expected standard error is "The notice's Open cannot start ", then the value of `Program`, then ": it is not there" and a newline. With the move and no new build, the same text is expected, because the path is equally empty. A late lookup could still satisfy the first input, but for the second it would start `hentraEn.previous` and leave standard error empty, so the comparison with the expected line would fail.

For the replacing side, the present expectation is a call that begins with the canonical `Bin`, followed by `|new-build|` and a process id. The move followed by `ReplaceProgram()` must give the same prefix. If the old build were started instead, the recording script would not run, the count would stay at `before` rather than `before + 1`, and the test would stop at the existing assertion that the new build started once.

The two-step replacement, where the file is removed first and the new build arrives afterwards, ends in nearly the same state as a rename. It still deserves a case, because for a moment the path is empty while the notice is up. A program that watched its file and gave up once it vanished would pass today and fail there. The final state is a valid build at the path, so the expectation is the ordinary one.

Replacing the program twice pins down the word "now". Every build the tests install today reports itself as `new-build`, so two in a row could not be told apart. I let `ReplaceProgram` take the name that the script reports, with `new-build` as its default. The case then installs the default build and after it one called `later-build`, and expects the prefix with `|later-build|`. A start of the first replacement would be recorded as `new-build` and fail the prefix check.

I fold these cases into the existing table rather than write a separate test. The table already varies how the check is started, and the assertions after `RunCheck` are the ones the new cases need: exit status, empty standard error, the status line, one start and the working folder. Each row gains the upgrade to perform and the build that Open must start. The four existing rows share one lambda that calls `ReplaceProgram()`, and `Build` defaults to `new-build`, so their commands, folders and expectations stay as they are.

I considered crossing every way of starting with every way of upgrading. That would multiply the number of real processes, and it would add little: how the path is read at the start and what later happens to the file are mostly separate questions. The new replacing rows therefore all use the absolute path, where the expected target is beyond doubt.

The removal test has a second gap, in what it says. It starts the check only by `Program`, which is already absolute, so the message would be right even if the program merely echoed the command it was given. Started as `bin/hentraEn` from `World.Root`, the check changes its working folder long before Open, as the comment above the table says, and an echoed relative path would point nowhere useful. The message has to name the file that the path meant at the start.

For that case I expect `fs::canonical(Bin).string() + "/hentraEn"`, not `Program`. A relative path can only be completed with the current folder, and the system reports that folder with symbolic links resolved. The existing prefix for recorded calls uses the canonical `Bin` in the same way. Where the temporary folder contains no links, the two strings are equal. For the absolute cases the expected text stays exactly `Program`, so the present check is not weakened.

Turning the removal test into a loop brings one trap. Its session log check looks for the message in `hentraEn.log`, and the first two cases expect the identical line, since both name `Program`. If the second run wrote no log at all, the first run's file would satisfy it. I therefore remove the log before each run, which calls for its path in a second place, so I give that path its own small helper beside `SessionLogText` and avoid repeating the string.

Each round also needs the real binary back at its path, since the previous round has taken it away, and fresh settings, because a version that has been told once is probably not told again. `fs::copy_file` with `overwrite_existing` works whether or not something is at the destination. The leftover `hentraEn.previous` needs no cleaning: a later rename replaces it, and within each test only one case makes it.

What the tests should pin down is then complete for this purpose: the build at the path is the one started, an empty path gives one line on standard error and the same line in the session log, nothing is started in that event, and the exit status remains `StatusNewVersions` throughout. The comments need to follow, because the opening description speaks only of a rename or a removal, and the one on `ReplaceProgram` assumes that the old file is still there to be unlinked.

@@ -1,6 +1,7 @@
 // The real hentraEn's --status --notify, started from a program folder of its own as the daily
-// check starts it, while a package upgrade replaces its file (the new build written beside it and
-// renamed over it) or removes it, before the user opens the notice. Open then starts what the path
+// check starts it, while an upgrade replaces its file (the new build renamed over it, or put in its
+// place after it was removed or moved aside, or followed by a later build) or takes it away with no
+// new build, before the user opens the notice. Open then starts what the path
 // the check was started by holds now: the new build, or nothing, said in one line on standard error
 // and in the session log. The check's exit status is the statuses' own either way: it tells what
 // the server has, which a notice that could not open the window does not change.
@@ -95,21 +96,31 @@
         return run;
     }
 
-    // As a package manager puts a new build in place: written beside the old file, then renamed
-    // over it, so the running check's own file is unlinked. The new build is a script that reports
-    // its start.
-    void ReplaceProgram() {
+    // As an updater that keeps a way back takes the old build away: moved aside under another name,
+    // so the running check's own file still exists, but no longer at the program's path.
+    void MoveProgramAside() {
+        fs::rename(Program, Bin + "/hentraEn.previous");
+    }
+
+    // As a package manager puts a new build in place: written beside the program's path, then
+    // renamed onto it, so a file that is still there is unlinked. The new build is a script that
+    // reports its start under the name build.
+    void ReplaceProgram(const std::string& build = "new-build") {
         const std::string written = Bin + "/hentraEn.dpkg-new";
-        TempWorld::WriteFile(written, "#!/bin/sh\n'" + Started.ScriptPath() + "' new-build \"$$\"\n");
+        TempWorld::WriteFile(written, "#!/bin/sh\n'" + Started.ScriptPath() + "' " + build + " \"$$\"\n");
         fs::permissions(written, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
         fs::rename(written, Program);
     }
 
-    // The session log's text: the check writes it at its end into the data folder's "log", named
-    // after the program.
+    // The session log: the check writes it at its end into the data folder's "log", named after the
+    // program.
+    std::string SessionLogPath() const {
+        return World.AppData + "/Kveldor/log/hentraEn.log";
+    }
+
     std::string SessionLogText() const {
-        return TempWorld::ReadFile(World.AppData + "/Kveldor/log/hentraEn.log");
+        return TempWorld::ReadFile(SessionLogPath());
     }
 
     TempWorld World;
@@ -123,16 +134,35 @@
 TEST_F(NoticeUpgradeTest, OpenStartsTheNewBuildThatReplacedTheProgramWhileTheNoticeWaited) {
     // The check changes its working folder to the programs folder long before Open: a path that
     // was not read at the start would no longer lead to the program.
+    const auto replace = [this] { ReplaceProgram(); };
     const struct {
         const char* Case;
         std::string Command;
         std::string Folder;
         bool WithManager;
+        std::function<void()> Upgrade;
+        std::string Build = "new-build"; // the one that Open must start
     } cases[] = {
-        {"by its absolute path, as the service's ExecStart gives it", Program, World.WorkDir, false},
-        {"by its absolute path, with a service manager on the bus", Program, World.WorkDir, true},
-        {"by a path relative to its working folder", "bin/hentraEn", World.Root, false},
-        {"by its name, found on PATH", "hentraEn", World.WorkDir, false},
+        {"by its absolute path, as the service's ExecStart gives it", Program, World.WorkDir, false, replace},
+        {"by its absolute path, with a service manager on the bus", Program, World.WorkDir, true, replace},
+        {"by a path relative to its working folder", "bin/hentraEn", World.Root, false, replace},
+        {"by its name, found on PATH", "hentraEn", World.WorkDir, false, replace},
+        {"by its absolute path, the old file removed before the new build came", Program, World.WorkDir, false,
+         [this] {
+             fs::remove(Program);
+             ReplaceProgram();
+         }},
+        {"by its absolute path, the old file moved aside before the new build came", Program, World.WorkDir, false,
+         [this] {
+             MoveProgramAside();
+             ReplaceProgram();
+         }},
+        {"by its absolute path, the new build replaced by a later one", Program, World.WorkDir, false,
+         [this] {
+             ReplaceProgram();
+             ReplaceProgram("later-build");
+         },
+         "later-build"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -142,14 +172,14 @@
         std::optional<RecordingServiceManager> manager;
         if (c.WithManager) manager.emplace();
 
-        const CheckRun run = RunCheck(c.Command, c.Folder, [this] { ReplaceProgram(); });
+        const CheckRun run = RunCheck(c.Command, c.Folder, c.Upgrade);
         EXPECT_EQ(run.ExitStatus, StatusNewVersions);
         EXPECT_EQ(run.Errors, "");
         EXPECT_NE(run.Output.find("Vokta.exe\tVokta\tNew version!"), std::string::npos) << run.Output;
         const std::vector<std::string> calls = Started.SettledCalls();
         ASSERT_EQ(calls.size(), before + 1) << "the new build started once";
         // Started in the check's working folder, which is the programs folder by then.
-        const std::string prefix = fs::canonical(Bin).string() + "|new-build|";
+        const std::string prefix = fs::canonical(Bin).string() + "|" + c.Build + "|";
         ASSERT_TRUE(calls.back().starts_with(prefix)) << calls.back();
         if (manager) {
             ASSERT_EQ(manager->Scopes.size(), 1u);
@@ -161,14 +191,35 @@
 }
 
 TEST_F(NoticeUpgradeTest, OpenAfterTheProgramWasRemovedSaysSoAndTheStatusStaysTheStatuses) {
-    const CheckRun run = RunCheck(Program, World.WorkDir, [this] { fs::remove(Program); });
-    const std::string said = "The notice's Open cannot start " + Program + ": it is not there";
-    EXPECT_EQ(run.ExitStatus, StatusNewVersions);
-    EXPECT_EQ(run.Errors, said + "\n");
-    EXPECT_NE(run.Output.find("Vokta.exe\tVokta\tNew version!"), std::string::npos) << run.Output;
-    EXPECT_NE(SessionLogText().find(" " + said + "\r\n"), std::string::npos) << "in the session log:\n"
-                                                                             << SessionLogText();
-    EXPECT_TRUE(Started.SettledCalls().empty());
+    const struct {
+        const char* Case;
+        std::string Command;
+        std::string Folder;
+        std::string Named; // the path in the message
+        std::function<void()> Upgrade;
+    } cases[] = {
+        {"its file removed", Program, World.WorkDir, Program, [this] { fs::remove(Program); }},
+        {"its file moved aside", Program, World.WorkDir, Program, [this] { MoveProgramAside(); }},
+        // The relative path is completed with the working folder the check was started in.
+        {"its file removed, started by a relative path", "bin/hentraEn", World.Root,
+         fs::canonical(Bin).string() + "/hentraEn", [this] { fs::remove(Program); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // The program back in place, and no log of an earlier run that could answer for this one.
+        fs::copy_file(HENTRA_BINARY, Program, fs::copy_options::overwrite_existing);
+        fs::remove(SessionLogPath());
+        FreshSettings();
+
+        const CheckRun run = RunCheck(c.Command, c.Folder, c.Upgrade);
+        const std::string said = "The notice's Open cannot start " + c.Named + ": it is not there";
+        EXPECT_EQ(run.ExitStatus, StatusNewVersions);
+        EXPECT_EQ(run.Errors, said + "\n");
+        EXPECT_NE(run.Output.find("Vokta.exe\tVokta\tNew version!"), std::string::npos) << run.Output;
+        EXPECT_NE(SessionLogText().find(" " + said + "\r\n"), std::string::npos) << "in the session log:\n"
+                                                                                 << SessionLogText();
+        EXPECT_TRUE(Started.SettledCalls().empty());
+    }
 }
 
 } // namespace
